The mesh tests for FuseCharacterSetup place the captain on an object only by teleporting him. Ordering him to walk to an object and take its forward direction there is a separate order, and it has no test, although its contract also says it must not resume a stopped agent. Cover that order, both the arrival and the stopped agent, so that a regression shows up.

FuseCharacterSetup can bring a character to a scene object in two ways. Teleport puts him there at once, and the MoveToNavigationTargetAndAlign overload that takes a Transform walks him there. The teleport test builds an object named Spot, sets its position and yaw, and checks the position straight after the call. The walking overload has a contract of its own in the header: the character walks to the object, faces its forward there, and a stopped agent is not resumed. The overload that takes a position and a direction is probably covered by another mesh test, but that says nothing about this one, because reading the facing from the object and leaving a stopped agent alone belong to the Transform overload.

I want one test that covers both halves of the contract. It stops the agent, gives the order, and checks that isStopped is still true. Then it resumes the agent directly, without repeating the order, and waits for arrival. This also shows that an order given to a stopped agent is kept and not dropped. I could use two tests, one for the stopped agent and one for the walk, but the first would then end without showing that the order has any effect.

The object is at (-4, 0, 6) with a yaw of 90, so its forward is +x. The captain probably starts at the origin facing +z, and in that case the straight walk has a heading of about -34 degrees. A rig that walks to the right place but ignores the object's facing therefore ends more than 120 degrees away from the expected yaw, far outside a tolerance of 2 degrees. If the order resumed the agent, the isStopped check would fail before any frame has run. For the position I allow 0.4 m, because arrival means being within a distance of the destination and not exactly on it.

Facing is only settled some time after arrival, since the body turns over many frames. The test therefore runs another 120 frames at 1/30 s, which is four seconds, before it reads the yaw. It compares the yaw through DeltaAngle, so the wrap at 360 degrees cannot matter. I do not run frames while the agent is stopped: the header promises only that the order leaves the agent stopped, and what the body does in the meantime is not part of this contract.

Both tests now need a placed object with a yaw, so the three setup lines of the teleport test move into a small static fixture function, MakeSpot, which takes the position and the yaw. The teleport test calls it with (-3, 0, 2) and 90, the same values it sets by hand today. Its object has the same name and placement as before, and its expected turn point of (7, 0, 2) still holds.

@@ -126,6 +126,14 @@
     body->AddComponent<FuseCharacterSetup>();
     body->AddComponent<Character>();
     return body;
+  }
+  // An object to send the captain to; its forward, given by the yaw in degrees, is the facing he is
+  // to take there.
+  static engine::SceneObject* MakeSpot(const engine::Vector3& position, float yaw) {
+    engine::SceneObject* spot = engine::SceneObject::Create("Spot");
+    spot->GetTransform().SetPosition(position);
+    spot->GetTransform().SetEulerAngles({0, yaw, 0});
+    return spot;
   }
   float Yaw() const { return captain->GetTransform().eulerAngles().y; }
   // Names other than "Head" and "LeftEye" select the right eye. The bone is dereferenced
@@ -221,10 +229,24 @@
   EXPECT_NEAR(Yaw(), 30.0f, 1e-3f);
 }
 
+TEST_F(FuseRigOnMeshTest, WalkingToAnObjectLeavesAStoppedAgentStoppedAndEndsFacingItsForward) {
+  engine::SceneObject* spot = MakeSpot({-4, 0, 6}, 90);
+  agent->Stop();
+  rig->MoveToNavigationTargetAndAlign(&spot->GetTransform());
+  // This order does not resume the agent; whoever stopped it has to do that.
+  EXPECT_TRUE(agent->isStopped());
+  // The order is not repeated, so the destination given to the stopped agent must have been kept.
+  agent->Resume();
+  ASSERT_TRUE(RunFrames([&] { return rig->IsAtDestination(); }, 15, 1.0f / 30.0f));
+  // The turn to the object's forward takes place after the arrival.
+  Frames(120, 1.0f / 30.0f);
+  EXPECT_NEAR(glm::distance(captain->GetTransform().position(), engine::Vector3(-4, 0, 6)), 0.0f,
+              0.4f);
+  EXPECT_NEAR(engine::DeltaAngle(Yaw(), 90.0f), 0.0f, 2.0f);
+}
+
 TEST_F(FuseRigOnMeshTest, TeleportLeavesTheCharacterOnTheSpotFacingItsForward) {
-  engine::SceneObject* spot = engine::SceneObject::Create("Spot");
-  spot->GetTransform().SetPosition({-3, 0, 2});
-  spot->GetTransform().SetEulerAngles({0, 90, 0});
+  engine::SceneObject* spot = MakeSpot({-3, 0, 2}, 90);
   rig->Teleport(&spot->GetTransform());
   EXPECT_EQ(captain->GetTransform().position(), engine::Vector3(-3, 0, 2));
   // Again 10 m along the facing: a yaw of 90 looks along +x, so (-3, 0, 2) becomes (7, 0, 2).
